The test that makes thousands of gain changes before a loopback render claims that no message is lost. However, it looks only at the rendered level, which the last change decides. A message dropped from the middle of the run, run twice, or run too early would go unnoticed. Have the test also send a numbered message after each gain change, and show that these messages run exactly once each and in the order they were sent, with either dispatcher. Keep the existing level checks.

The comment at the top of the file promises that far more changes than a queue holds do not lose a message. The test that should back this up calls mvSetGain kChanges times, with float(i) / kChanges as the gain. It then renders one block and expects out.front() and out.back() to be 1.0f. Each gain replaces the one before it, so the rendered samples only say that the final gain was in effect. They say nothing about the changes that came earlier.

With kChanges at 2000, suppose the message for i equal to 1000 disappears. Its gain would have been 0.5, but the message for i equal to 2000 still sets 1.0, so both expectations hold and the loss stays hidden. The same happens if two early messages swap places or if one runs twice. This test fails only when a call returns an error or the final value is wrong, and that is a much weaker statement than the one in the file comment.

I need something that leaves a trace for each message. The dispatcher offers this directly: post takes a sink, an MvMessageFunc and an argument, and has the callback sent as an up message. I can therefore post a numbered mark after each gain change and let its callback write the number into a log. Reading the probe's gain fields after each change would be the other way, but the header reserves those fields for the audio thread, and the test would then depend on how the ramp is stored. Marks depend only on the documented contract of post.

I put the marks inside the existing loop rather than in a loop of their own, because they then share the sink's queue with the gain records, and the sequence under test is the mixed one. There is a limit to this: the log counts marks, not gain changes, so a fault that hit only gain messages before the last one would still escape. I accept that, because a queue that overflows or reorders probably treats messages alike, whatever callback they carry.

Locking and lifetime need care. The caller must hold the dispatcher lock when it calls post, and post releases the lock on every path, so the helper calls lock first and must not call unlock afterwards. If lock fails, the helper returns that status and posts nothing. The marks and the log belong to the fixture and are declared before tree_, so they are destroyed after it. If an assertion ends the test early, messages that are still pending keep pointing at live memory while the engine shuts down.

The callback follows the audio thread's rules, so it neither allocates nor locks. It writes into a fixed array of kChanges entries and always increments the count, but it stores a number only while there is room. A message that runs twice therefore raises the count to 2001 without writing past the end. The test reads the log after mvRefreshDeviceList and the render, when the posted work has been queued and the render has taken the pending up messages.

The new checks should pin the count first and the order second. If mark 999 is lost, the count is 1999 and the test stops there. If marks 10 and 11 change places, the count is still 2000, but order[10] holds 11 and the comparison at place 10 fails. In a correct run, order[i] equals i for all 2000 places. Both level expectations stay as they are, and since the fixture is parameterised by dispatcher kind, the stronger checks apply to both kinds. The file comment should also mention the order, because the test now checks it.

@@ -1,6 +1,7 @@
 // Message flow on sinks without a stream: far more changes than a queue
 // holds, made before a loopback render, neither wait for a consumer that can
-// never come nor lose a message, with either dispatcher.
+// never come nor lose a message, with either dispatcher. Up messages also run
+// in the order they were posted.
 #include "loopback_tree.h"
 #include "marovel_audio.h"
 #include "mv_machine_probe.h"
@@ -14,10 +15,43 @@
 // Several times what one queue holds (at least 256 messages).
 constexpr int kChanges = 2000;
 
+// The numbers of the marks that ran, in the order they ran. Its size is fixed
+// because an up-message callback must not allocate.
+struct MarkLog {
+    int order[kChanges] = {};
+    int count = 0; // goes beyond kChanges if a mark runs twice
+};
+
+struct Mark {
+    MarkLog *log;
+    int number;
+};
+
+// Up-message callback: notes that its mark ran.
+void recordMark(MvSink *, void *argument) {
+    const Mark *mark = static_cast<const Mark *>(argument);
+    MarkLog &log = *mark->log;
+    if (log.count < kChanges)
+        log.order[log.count] = mark->number;
+    ++log.count;
+}
+
 class StreamlessMessageFlow : public ::testing::TestWithParam<mvtest::DispatcherKind> {
 protected:
     void SetUp() override { ASSERT_EQ(mvtest::newProbe(&probe_, tree_.root(), 1.0f), MV_OK); }
 
+    // Posts mark `number` (0 to kChanges - 1) as an up message. 0 or the status.
+    int postMark(int number) {
+        marks_[number] = Mark{&log_, number};
+        int status = mvDispatcher->lock();
+        if (status != MV_OK)
+            return status;
+        return mvDispatcher->post(sink_, recordMark, &marks_[number]); // unlocks too
+    }
+
+    // Declared before the tree: messages still pending at its end point here.
+    MarkLog log_;
+    Mark marks_[kChanges] = {};
     mvtest::LoopbackTree tree_{mvtest::Model::mono, kRate, kBlock, GetParam()};
     MvSink *sink_ = tree_.sink();
     mvtest::Probe *probe_ = nullptr;
@@ -25,14 +59,21 @@
 
 TEST_P(StreamlessMessageFlow, ThousandsOfChangesBeforeARenderAllArrive) {
     // Each change is an up message whose record comes back as a down message.
-    for (int i = 1; i <= kChanges; ++i)
+    // A numbered mark follows each one through the same queue.
+    for (int i = 1; i <= kChanges; ++i) {
         ASSERT_EQ(mvSetGain(&probe_->machine, 0.0, float(i) / kChanges), MV_OK);
+        ASSERT_EQ(postMark(i - 1), MV_OK);
+    }
     // Engine-side work runs in order, so once this has run every posted
     // change has been queued.
     ASSERT_EQ(mvRefreshDeviceList(), MV_OK);
     std::vector<float> out = tree_.render(kBlock);
     EXPECT_EQ(out.front(), 1.0f);
     EXPECT_EQ(out.back(), 1.0f);
+    // The level shows only the last change; the marks show the whole run.
+    ASSERT_EQ(log_.count, kChanges);
+    for (int i = 0; i < kChanges; ++i)
+        ASSERT_EQ(log_.order[i], i) << "at place " << i;
 }
 
 TEST_P(StreamlessMessageFlow, ARenderSendingThousandsOfNoticesNeverWaitsForItself) {
